In the sequence dialog, Up and Down move just the marked row, even when several rows are selected, and every other row then loses its selection. Delete already works on the whole selection, and Select Content leaves the picked items selected, so placing a group means moving its items one at a time. Up and Down should move all selected items one place and keep their order. Items already packed against the end they move towards stay there. The moved group stays selected for the next click, and the "select item first" notice appears only when no row is selected.

Up and Down both start from `SelectionMark()`, which gives a single row. `OnUp` moves that row to `mark - 1`, `OnDown` brings the row below it up into its place, and both finish with `MarkRow`, which calls `clearSelection` and then selects one row. Any other selected row is therefore neither moved nor left selected. The list itself supports several selected rows, so the limit comes from these two handlers and not from the control.

The other commands make this inconsistent. `OnRemove` reads `SelectedRows()` and deletes all of them, and it even has a separate question for more than one row. `OnSelectContent` calls `SelectRow` after each accepted item, and `SelectRow` leaves the other rows as they are. After a pick of three items, all three are highlighted, and placing them together is the obvious next step. The present Up breaks the group on the first click.

A concrete case shows the damage. Take the rows A, B, C, D, E with D and E selected and the mark on E, which is row 4. The present `OnUp` calls `MoveItem(4, 3, ...)` and gives A, B, C, E, D, with only row 3 selected. The two items have swapped their order, which matters in a list that defines a playing order. The operator wanted A, B, D, E, C.

The notice has a similar fault. `SelectionMark()` is the current row while that row is selected, and -1 otherwise. If the operator deselects the current row while others remain selected, the present handlers ask to select an item first although highlighted rows are on the screen. Basing the check on the selected rows removes that contradiction, and the message still comes when nothing is selected.

The approach is to walk over the selected rows, starting at the end they move towards, and shift each by one place. For Up that is ascending order, for Down descending. A `limit` holds the furthest row that the next item may take: it starts at 0 for Up and at `RowCount() - 1` for Down, and after each item it becomes the row just behind that item. An item that already stands on `limit` stays, and any other item moves one place.

With the same five rows and D and E selected, Up begins with `limit` 0. Row 3 is not 0, so D changes places with C and stands at row 2, and `limit` becomes 3. Row 4 is not 3, so E changes places with C and stands at row 3. The result is A, B, D, E, C with rows 2 and 3 selected and the mark still on E. A second click moves the pair again without any new selecting.

Down needs the reverse order. With A and B selected, `rows` becomes 1, 0 and `limit` starts at 4. B changes places with C and stands at row 2, then A changes places with C and stands at row 1, which gives C, A, B, D, E. Walking in ascending order would be wrong: A would first change places with B, and the step for row 1 would then push A down a second time.

The edges of the list deserve a deliberate choice. One option is to refuse the whole move as soon as one selected row touches the edge. I prefer that only the rows packed against the edge stay. With rows 0 and 2 of A, B, C, D selected, Up leaves A and moves C to row 1, so the result is A, C, B, D. This also agrees with today's result when the mark is on C, because the present code moves C there as well. The price is that a following Down does not restore the gap, since it moves A and C together.

When nothing can move, for example with every row selected or only the top row selected and Up pressed, the handler leaves the list and its selection untouched and shows nothing. That matches the present early returns for `mark == 0` and for the last row. A `moved` flag decides whether the selection is rebuilt.

The actual exchange can be one step for both directions. The present Up calls `MoveItem(mark, mark - 1, ...)` and the present Down calls `MoveItem(mark + 1, mark, ...)`; both lift the lower row of a neighbouring pair above the upper one. `SwapWithNext` does this for a given upper row and passes the lifted row's icon from its code column. `MoveItem` is still used for a single step upwards only, so I rely on nothing new in how it treats its target.

`MoveItem` copies texts and deletes the source, and item state does not travel with the copy. Both the selected rows and the mark therefore have to be read before the first exchange, and the selection has to be rebuilt afterwards from the computed row numbers. `SelectRow` also focuses its row, so `MarkRows` selects the marked row last, which keeps the mark on the same item. If there was no mark, the last row selected takes it.

The header declares `MarkRow(int)` and no member for several rows, and I want to leave it alone. The new helpers are therefore free functions in the unnamed namespace that take the list by reference. `MarkRow` remains as the one-row form and delegates to `MarkRows`, so focusing and selecting are written in one place. `OnUp` and `OnDown` shrink to calls with a step of -1 and 1, and the notice no longer exists twice.

The moves depend on the order of `SelectedRows()`, which `OnRemove` already does not trust: it sorts before deleting. I put that ordering into `SelectedFromTop` and let `OnRemove` use it too, walking from the back, so deletion still runs from the bottom row upwards. Its question still depends on the number of selected rows, and its answer is handled as before. `std::sort`, `std::reverse` and `std::min` call for `<algorithm>`, which I include directly.

Tests should pin the order from `Items()` together with `SelectedRows()` and `SelectionMark()`. The useful cases are a neighbouring pair moved up and down, a selection with a gap, a block resting against each edge, all rows selected, and rows selected while the current row is not. The single-row cases should give the same order and selection as today, and an empty selection should still bring the notice. A check of `RowImage` after a group move would confirm that the icons follow their items.

@@ -5,6 +5,8 @@
  * rows are the working copy of the sequence: Items reads them back, Select Content, Remove, Up,
  * Down and the item editor change them, and Save checks the name and every item's play time before
  * writing all rows under the name.
+ * Select Content leaves the picked rows selected, and Remove, Up and Down work on all selected rows,
+ * so that picked items can be put in their place together.
  */
 #include "CDlgSequence.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +40,69 @@
 constexpr unsigned kIdsDeleteMany = 61643; // "Are you sure you want to delete these contents?"
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected rows in list order, the topmost first.
+std::vector<int> SelectedFromTop(const StripedListCtrl& list)
+{
+    std::vector<int> rows = list.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Focuses the list and leaves only the given rows selected, with the selection mark on `mark` (one of
+// the rows, or -1: the mark goes to the last of them).
+void MarkRows(StripedListCtrl& list, const std::vector<int>& rows, int mark)
+{
+    list.setFocus();
+    list.clearSelection();
+    for (int row : rows)
+        if (row != mark)
+            list.SelectRow(row);
+    // SelectRow focuses its row, so the marked one comes last.
+    if (mark >= 0)
+        list.SelectRow(mark);
+}
+
+// Lets a row and the one below it change places. The lower row is the one that is moved; its icon is
+// passed again, taken from its code column.
+void SwapWithNext(StripedListCtrl& list, int upper)
+{
+    list.MoveItem(upper + 1, upper, ContentTypeCode::ImageIndexOf(list.ItemText(upper + 1, 3)));
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), keeping their order. Rows packed
+// against the end they move towards stay; when none can move, nothing changes and nothing is shown.
+void MoveSelection(StripedListCtrl& list, int step)
+{
+    std::vector<int> rows = SelectedFromTop(list);
+    if (rows.empty()) {
+        seqdlg::Ask().Notice(LoadResString(kIdsSelectItem));
+        return;
+    }
+    // The row nearest that end goes first, so that it makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Read before any move: the selection does not travel with a moved row.
+    const int oldMark = list.SelectionMark();
+    int mark = -1;
+    bool moved = false;
+    // The furthest row the next item may take.
+    int limit = step < 0 ? 0 : list.RowCount() - 1;
+    // E.g. rows 0 and 2, up: row 0 stays and row 2 moves to 1.
+    for (int& row : rows) {
+        const int from = row;
+        if (from != limit) {
+            SwapWithNext(list, std::min(from, from + step));
+            row = from + step;
+            moved = true;
+        }
+        if (from == oldMark)
+            mark = row;
+        limit = row - step;
+    }
+    if (moved)
+        MarkRows(list, rows, mark);
+}
 } // namespace
 
 CDlgSequence::CDlgSequence(QWidget* parent) : QDialog(parent)
@@ -211,6 +277,7 @@
                 continue;
             }
             AppendItem({r.strContentName, r.strDesc, r.strTypeCode, r.iDuration});
+            // Each picked row joins the selection, so that Up and Down then move the items together.
             m_listItems->SelectRow(m_listItems->RowCount() - 1);
         }
         m_listItems->setFocus();
@@ -229,58 +296,27 @@
         return;
     // The question depends only on how many rows are selected; with none selected the one-item
     // question is asked and a Yes deletes nothing.
-    const std::vector<int> selected = m_listItems->SelectedRows();
+    const std::vector<int> selected = SelectedFromTop(*m_listItems);
     const unsigned question = selected.size() > 1 ? kIdsDeleteMany : kIdsDeleteOne;
     // Only Yes goes on; No and Cancel both leave the list.
     if (seqdlg::Ask().Show(LoadResString(question), PromptButtons::YesNoCancel, PromptIcon::None) != PromptAnswer::Yes)
         return;
     // Each selected row once, from the bottom so that the indexes stay right.
-    std::vector<int> rows = selected;
     // E.g. rows 1 and 3: deleting 3 first leaves row 1 where it was, while deleting 1 first would
     // shift the old row 3 to 2.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        m_listItems->DeleteRow(row);
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        m_listItems->DeleteRow(*row);
 }
 
 void CDlgSequence::MarkRow(int row)
 {
     // Focuses the list and leaves only the given row selected.
-    m_listItems->setFocus();
-    m_listItems->clearSelection();
-    m_listItems->SelectRow(row);
-}
-
-void CDlgSequence::OnUp()
-{
-    const int mark = m_listItems->SelectionMark();
-    if (mark < 0) {
-        seqdlg::Ask().Notice(LoadResString(kIdsSelectItem));
-        return;
-    }
-    // The top row cannot move up; nothing is shown.
-    if (mark == 0)
-        return;
-    // The moved row's icon is passed again, taken from its code column.
-    m_listItems->MoveItem(mark, mark - 1, ContentTypeCode::ImageIndexOf(m_listItems->ItemText(mark, 3)));
-    MarkRow(mark - 1);
-}
-
-void CDlgSequence::OnDown()
-{
-    const int mark = m_listItems->SelectionMark();
-    if (mark < 0) {
-        seqdlg::Ask().Notice(LoadResString(kIdsSelectItem));
-        return;
-    }
-    // The last row cannot move down; nothing is shown.
-    if (mark >= m_listItems->RowCount() - 1)
-        return;
-    // The row below moves up, which moves the marked one down.
-    m_listItems->MoveItem(mark + 1, mark, ContentTypeCode::ImageIndexOf(m_listItems->ItemText(mark + 1, 3)));
-    // E.g. mark 2: row 3 moves to 2, the marked item ends at row 3, and that row is selected.
-    MarkRow(mark + 1);
-}
+    MarkRows(*m_listItems, {row}, row);
+}
+
+void CDlgSequence::OnUp() { MoveSelection(*m_listItems, -1); }
+
+void CDlgSequence::OnDown() { MoveSelection(*m_listItems, 1); }
 
 void CDlgSequence::OnEditItem()
 {
